The three library panels keep a white background whatever the system's colours are, but their text follows the system. With a dark colour scheme, light captions end up on white and can hardly be read. When the main window applies its colours, enabled captions on these panels should be readable. A system text colour that already stands out on white should stay in use, and disabled text should keep its style.

ApplyColors fills picLibrary, picGraphicObjectsLibrary and picSmartBlocksLibrary with Qt::white through SetBackground, and these calls pass no text colour. The background is therefore fixed while the WindowText role still comes from the system. Under a light scheme that works by luck, because the system text is dark. Under a dark scheme the text is light, and captions that the panels' children draw with the inherited WindowText nearly vanish. The panels coloured from ColorTableColor(0) probably follow the system's button face, so I leave them alone.

I could make the panels follow the system's base colour instead, but that changes how the libraries look, and their pictures are probably meant to sit on white. Forcing black text would also work, but it would override a system text colour that is perfectly readable. So I compare the grey value of the application's WindowText with that of the background. I keep the system colour when the two differ by at least 128, and otherwise take black on a light background or white on a dark one.

Take a scheme whose text is (252, 252, 252). Today a caption that inherits it is drawn at grey 252 on white at 255, a difference of 3. With the new rule the panel's text becomes black. With a light scheme whose text is (35, 38, 41), qGray gives 37, the difference is 218, and that same colour is set, so nothing looks different.

The starting colour has to come from QApplication::palette() and not from the panel's own palette. After a first pass under a dark scheme the panel already holds black, and reading that back would keep black for good, even once the system offers a readable colour of its own. Starting from the application palette makes a second ApplyColors call correct after the scheme changes. SetEnabledTextColor writes the active and inactive groups only, so a disabled caption keeps the look the style gives it. I change only WindowText: lists draw their entries with other roles on their own base colour, and those pairs already belong together. The new helper returns early on a null widget, since the loop hands it the panel pointers directly. I also gather the three white panels into one loop, so that the background and the text that depends on it are set together. This moves picLibrary's fill after the canvas set-up, which does not matter because the two touch different widgets.

A test should set an application palette with light WindowText, call ApplyColors, and expect a white Window and black active and inactive WindowText on all three panels. It should then set a dark WindowText such as (35, 38, 41), call ApplyColors again, and expect exactly that colour, which pins down the choice of starting colour. A check that the disabled WindowText is the same before and after the call covers the remaining case.

@@ -24,6 +24,29 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// The text colour for a background that does not follow the system's colours: `wanted` where
+// it stands out from the background, else black or white, whichever does.
+QColor ReadableTextColor(const QColor &wanted, const QColor &background)
+{
+    constexpr int leastDifference = 128; // of the grey values, 0 to 255
+    const int backGrey = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - backGrey) >= leastDifference)
+        return wanted;
+    return backGrey >= leastDifference ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a control, and the captions in it, text that can be read on `background`. It starts
+// from the application's colour, so that a later call follows a changed colour scheme.
+void SetReadableText(QWidget *w, const QColor &background)
+{
+    if (!w)
+        return;
+    const QColor wanted = QApplication::palette().color(QPalette::WindowText);
+    QPalette p = w->palette();
+    SetEnabledTextColor(p, QPalette::WindowText, ReadableTextColor(wanted, background));
     w->setPalette(p);
 }
 
@@ -71,7 +94,6 @@
     labelPalette.setColor(QPalette::WindowText,
                           QApplication::palette().color(QPalette::HighlightedText));
     lblPageSelect->setPalette(labelPalette);
-    SetBackground(picLibrary, Qt::white);
     SetBackground(picVdPro, ColorTableColor(5));
     if (VDPro1) {
         ViewPalette canvas(*VDPro1);
@@ -90,8 +112,11 @@
             if (auto *section = qobject_cast<QWidget *>(child))
                 SetBackground(section, ColorTableColor(0));
     }
-    SetBackground(picGraphicObjectsLibrary, Qt::white);
-    SetBackground(picSmartBlocksLibrary, Qt::white);
+    // The library panels are white under every colour scheme; their text has to suit that.
+    for (QWidget *library : {picLibrary, picGraphicObjectsLibrary, picSmartBlocksLibrary}) {
+        SetBackground(library, Qt::white);
+        SetReadableText(library, Qt::white);
+    }
     if (QMenuBar *bar = menuBar(); bar && bar->property("built").toBool())
         SetBackground(bar, ColorTableColor(0));
 }
